The text-line fuzz target reads its input only through ReadWholeLine, which fixes the buffer at kTextLineSize. ReadTextLine takes any buffer size, and says that a line longer than the buffer continues in the next read. No fuzz input checks that with a small buffer. The target should also read the same file with ReadTextLine directly, in several buffer sizes chosen by the input. It should abort when the parts of a line do not join to that line, when a NUL byte goes untold, or when a read overruns its buffer. Existing inputs should keep their present choice of keep.

The target builds a file from the fuzz input, works out the expected lines with LinesOf, and reads the file back in one loop over ReadWholeLine. The first byte picks keep from kKeeps by data[0] % 8, and nothing else about the read varies. ReadTextLine is therefore reached only through ReadWholeLine, whose text buffer always has kTextLineSize bytes, that is 4096.

The contract of ReadTextLine is wider than that. It takes a size, stores at most size - 1 characters, always terminates, and sets cut when the line was longer, in which case the rest is read as the next line. The header names the definition file and translation-table sources as other text read this way, so the function matters outside ReadWholeLine too. With a 4096-byte buffer, a line end meets the end of the buffer only when the fuzzer builds a line of just the right length. With a buffer of two or three bytes, nearly every line does so, and the carriage return before a line feed lands on each side of the boundary almost for free.

I want a second pass over the same bytes that calls ReadTextLine directly, with a buffer size taken from the input. The expected lines are already there, so the pass needs no second model of the file. It appends each part to a string for as long as cut is set, and compares that string with the next Expected entry once a part arrives without cut. The nul flags are combined in the same way, because a NUL byte in a long line may be told by any one of its parts.

The alternative is to compute exactly where each part must end and compare part by part. That is stricter, but it fixes a detail the header leaves loose: for a line that exactly fills the buffer and ends in a carriage return and a line feed, a reader might report cut and then give an empty remainder, and the line would still be right when joined. I prefer to assert what the contract plainly promises. A part with cut set must fill the buffer to size - 1 characters, the returned length must be below size, the byte at that length must be the terminator, and the joined parts must be the line.

For the choice of size I use data[0] / 8 % 8, which leaves data[0] % 8 and so the meaning of keep untouched. At present the first bytes 0 and 8 give the same run, since both select a keep of 0. Using the unused part of that byte avoids taking a second header byte, which would shift the file content of every saved input by one. The sizes start with kTextLineSize, so first bytes 0 to 7 use the familiar buffer, and then come 2, 3, 5, 16, 64, 256 and 1024. Size 1 is left out on purpose, because such a buffer has no room for a character and reading could not advance through a line.

Take the first byte 8 followed by the file "ab\r\nc". Today keep is 0 and ReadWholeLine reads the two lines "ab" and "c", both far below 4095 characters, so no line is ever cut. With the second pass the size is 2, so each part holds at most one character. The first part is "a" with cut set, "b" follows, and the joined text must be "ab" without the carriage return. After that "c" must come as the second line, although it has no line feed.

A second example is the first byte 24 with the file "abcdefg\n". The present run is again a keep of 0 and one short line. The new size is 5, so the parts are "abcd" with cut set and "efg" without it, and they join to the single expected line. If the reader dropped or doubled the character at the boundary, the comparison would abort.

The end of the file needs its own check. If the last part had cut set and the next call returned -1, a line would be left open, so the pass aborts in that case as well as when the number of lines differs from want.size(). I also give each call a fresh TextLineInfo, so the check does not rest on whether ReadTextLine clears the flags itself. The buffer is a std::vector<char> of exactly size bytes, which lets an address sanitizer notice a write just past its end.

Both passes need a stream over the same string, so opening it with fmemopen and aborting on failure moves into one small helper. The early return for an empty file stays ahead of both passes, since fmemopen takes no empty buffer. The ReadWholeLine loop keeps its checks as they are, and the second pass starts after its stream is closed. The comment at the top has to describe the second use of the first byte and the new property.

@@ -1,11 +1,13 @@
 // Fuzz target: the import's text file read line by line (ReadWholeLine over
-// ReadTextLine) on any bytes. The first byte chooses how much of a long
-// line's rest is kept; the rest of the input is the file. The lines read
+// ReadTextLine) on any bytes, then read again by ReadTextLine alone into a
+// buffer of another size. The first byte chooses how much of a long line's
+// rest is kept and that size; the rest of the input is the file. The lines read
 // are exactly the file's lines: joined again they give the file back, a line
 // longer than 4095 characters is one line (cut set, its first 4095 in text,
 // the rest in rest up to the bound), a line feed ends a line and one carriage
 // return before it goes with it, the last line needs no line feed, and a NUL
-// byte anywhere in a line is told.
+// byte anywhere in a line is told. ReadTextLine alone gives the same lines, one
+// longer than its buffer in pieces that joined are the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,52 @@
   return lines;
 }
 
+// The file's bytes as a stream (the file is not empty).
+std::FILE* OpenBytes(std::string* file) {
+  std::FILE* f = fmemopen(file->data(), file->size(), "r");
+  if (f == nullptr) std::abort();
+  return f;
+}
+
+// Reads the file with ReadTextLine alone into a buffer of size bytes (at
+// least 2). A piece with cut set fills the buffer and its line goes on in the
+// next one; the pieces joined are the line, and its NUL byte is told by one.
+void CheckPieces(std::string* file, const std::vector<Expected>& want, std::size_t size) {
+  std::FILE* f = OpenBytes(file);
+  std::vector<char> buf(size);  // exactly size bytes: a sanitizer sees a write past them
+  std::string joined;
+  bool nul = false;
+  bool open = false;  // the last piece was cut: its line goes on
+  std::size_t n = 0;
+  for (;;) {
+    TextLineInfo info;
+    long got = ReadTextLine(f, buf.data(), size, &info);
+    if (got < 0) break;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length >= size || buf[length] != '\0') std::abort();
+    if (info.cut && length != size - 1) std::abort();
+    joined.append(buf.data(), length);
+    nul = nul || info.nul;
+    open = info.cut;
+    if (open) continue;
+    if (n >= want.size()) std::abort();
+    const Expected& w = want[n++];
+    if (joined != w.text || nul != w.nul) std::abort();
+    joined.clear();
+    nul = false;
+  }
+  if (open || n != want.size()) std::abort();
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const std::size_t kKeeps[] = {0, 1, 7, 4095, 4096, 10000, kLongLineKept, 3};
   const std::size_t keep = kKeeps[data[0] % 8];
+  static const std::size_t kSizes[] = {kTextLineSize, 2, 3, 5, 16, 64, 256, 1024};
+  const std::size_t pieceSize = kSizes[data[0] / 8 % 8];
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Long lines from short inputs: a byte 0xFF followed by n repeats the
   // byte after it n * 64 times.
@@ -61,8 +103,7 @@
 
   std::vector<Expected> want = LinesOf(file);
   if (file.empty()) return 0;  // fmemopen takes no empty buffer; LinesOf gives none
-  std::FILE* f = fmemopen(file.data(), file.size(), "r");
-  if (f == nullptr) std::abort();
+  std::FILE* f = OpenBytes(&file);
   static WholeLine line;
   std::size_t n = 0;
   while (ReadWholeLine(f, &line, keep)) {
@@ -83,5 +124,6 @@
   }
   if (n != want.size()) std::abort();
   std::fclose(f);
+  CheckPieces(&file, want, pieceSize);
   return 0;
 }
